Scripts loop over a dataset through its row, column and cell views, so any speed-up of the views will target that read path. Today the view tests would let a faster path that returns the wrong cell or a stale value go unnoticed. Please cover a full walk that reuses its variables, the value of a cell taken by index, and held views read after the data has changed.

The hot path here is the one a script takes in a loop: fetch a row view, fetch a cell view from it, and read `Value`. The production code behind it is not part of this file, so what I can do here is make the tests strict enough that the path can be made faster safely. At present the check on the cell taken with `view->GetItem(1, item)` compares only its column id with `B`. A cell view that names the right column but carries the wrong row, or reads the wrong value, passes that check.

Two shortcuts are tempting when someone speeds this up. One is to reuse view objects, because each step of a loop makes a new view and drops the previous one. The other is to remember a result inside the view. The dataset offers `GetLayoutSerial` so that a reader can keep a column index found by name, but that number is documented to move when columns change, and writing a cell is not among the listed causes. A value or a sum remembered under it would therefore probably go stale. The header of the views says that a view reads through its wrapper when asked, so a current value is the documented behaviour and a fair thing to pin.

I prefer checks on values to a timing test. A time limit depends on the machine and would fail for reasons unrelated to the views. I also do not compare the addresses of successive views, because nothing promises that memory is reused, and such a check would tie the tests to one implementation. Checking what each read returns leaves any faster implementation free, as long as its answers are right.

For the indexed cell, the view comes from row 3, and column `B` holds 100 plus the row number. `GetRow` should give 3 and `Value` should give 103. If the cell wrongly pointed at row 0, the present check would still see `B` and pass, while the new checks would see row 0 and fail. The walk covers ten rows and two columns with one variant for the row and one for the cell, so each new view replaces the one held before. At row 7 the two reads must give 7 and 107, and a leftover from row 6 would show as 6 or 106. The failure message names the row and the column.

For held views, I take a cell of column `A` in row 3 and the whole column `A`, and read both before the write, so that anything they might remember is already in place. The cell gives 3 and the column sum is 45. After row 3 is set to 50, the same cell view must give 50, the sum must be 45 - 3 + 50 = 92, and the maximum must be 50. Without the first reads, a view that remembers its first answer would pass, so they are a necessary part of the test. The write goes directly to the dataset and not through the wrapper, which means a view cannot rely on the wrapper to tell it about the change.

@@ -70,6 +70,8 @@
     Ze_Variant item;
     view->GetItem(1, item);
     EXPECT_EQ(ToU16(View(item)->GetColId()), u"B");
+    EXPECT_EQ(View(item)->GetRow(), 3);
+    EXPECT_EQ(Prop(View(item), u"Value").ToInteger(), 103);
     // An index past the columns still gives a view, but one with an empty column id. An index past
     // the rows, tried at the end of this test, gives no object.
     Ze_Variant past;
@@ -108,6 +110,42 @@
     int code = -7;
     EXPECT_EQ(Prop(&empty, u"sum", &code).vt, 0);
     EXPECT_EQ(code, 0);
+}
+
+// The loop scripts run most: each step puts its view into the variable that held the previous one,
+// which ends the previous view. Each step has to read its own cell, not a leftover.
+TEST_F(DatasetViews, WalkReusingItsVariablesReadsEachCell) {
+    Ze_Variant row;
+    Ze_Variant cell;
+    for (int r = 0; r < 10; ++r) {
+        wrapper.GetItem(r, row);
+        ASSERT_NE(View(row), nullptr);
+        for (int c = 0; c < 2; ++c) {
+            View(row)->GetItem(c, cell);
+            ASSERT_NE(View(cell), nullptr);
+            EXPECT_EQ(Prop(View(cell), u"Value").ToInteger(), c * 100 + r) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// A view may not answer from what it read before: the first reads give it something to remember,
+// then the dataset changes without going through the wrapper.
+TEST_F(DatasetViews, HeldViewsReadTheCurrentValues) {
+    Ze_Variant row;
+    wrapper.GetItem(3, row);
+    ASSERT_NE(View(row), nullptr);
+    const Ze_Variant cell = Prop(View(row), u"A");
+    ASSERT_NE(View(cell), nullptr);
+    Ze_Variant column;
+    wrapper.GetItem(Ze_WString(u"A"), column);
+    ASSERT_NE(View(column), nullptr);
+    ASSERT_EQ(Prop(View(cell), u"Value").ToInteger(), 3);
+    ASSERT_EQ(Prop(View(column), u"sum").ToInteger(), 45);
+
+    data.SetColumn(3, 0, 50);
+    EXPECT_EQ(Prop(View(cell), u"Value").ToInteger(), 50);
+    EXPECT_EQ(Prop(View(column), u"sum").ToInteger(), 92);  // 45 - 3 + 50
+    EXPECT_EQ(Prop(View(column), u"max").ToInteger(), 50);
 }
 
 TEST_F(DatasetViews, ViewWithoutLiveDatasetAnswersNothing) {
